The base-process tests mostly prove what a command changes and say little about what it must leave alone. Declining the question before clearing the catalogue is not tested. Neither is leaving the edit dialog or the batch tool with unsaved input. No repricing test has a record from the same month of another year, and a deletion or copy that damaged other rows could pass.

Please extend the tests so that these screens are also held to the rows and columns they should not touch. Existing checks stay, and program behaviour does not change.

These screens write to tables that other work depends on: the catalogue `x_jzgxb`, the per-model lists in `sgkgx` and the piecework records in `jjgzbak`. A write that reaches too far is the costly kind of mistake here, because wages are calculated from these rows. So I look at each command and ask which test would fail if it also changed a row or column it should leave alone.

In several places no test clearly would. After the edit dialog saves, the check on the model's process reads a single `gxmc` from `sgkgx` and expects 工序1. A catalogue edit that pushed its new price into the model's list would keep that name and pass. The neighbouring checks look at the dataset cursor and the selected grid row, and not at the catalogue's other entries.

The list test answers the delete question with false and then counts three rows, which is right but covers only the table. The step after it, clearing the catalogue, is tried only with a confirmed question. If the clear ignored the answer, the tests would stay green, although this button empties the whole catalogue.

The repricing test closes by comparing the dump of `gxdj` and does not look at the other columns at that point. Its seeds near the `prices` query are dated 2024. Take a record of model M1 in March 2023 and another in March 2024, both at price 1, with M1 now listing the process at 2. Repricing March 2024 must give 1 and 2. A month filter that forgot the year would give 2 and 2, and seeds from a single year cannot tell the two apart.

I could add one narrow assertion for each of these, but each would again cover just the column I happened to think of. I prefer to dump the seeded columns before a command and compare the same dump afterwards. The file already compares pipe-joined rows, so this fits its style. The fixture gets `catalogue`, `processesOf` and `recordsWithoutPrices`, each of which is one `rows` call with a fixed column list and order.

`catalogue` takes an optional condition, because the edit test has to leave the edited entry out: it compares `iid<>1` before and after. `processesOf` orders by `gxbh`, since a model's numbers are distinct in these tests. `recordsWithoutPrices` omits `gxdj` on purpose, because that is the one column repricing is meant to write. The tool is described as re-applying current unit prices, so I expect the names, quantities, amounts and dates of the records to stay put.

A before-and-after comparison has one weakness: two empty dumps are equal. In the new deletion test I therefore assert the sizes 2 and 1 before anything is clicked. In the new batch test, the final dump of M2 is written out in full, which shows that the query reads real rows.

The deletion test gives M1 and M2 processes with the same number and name as a base process. A delete that matched on `gxbh` across both tables would therefore show. The shared list screen deletes the current row from a named table by its `iid`, so only the catalogue entry should go. After deleting 0001, the catalogue must read 0002 and 0003 and the status panel must show 2. Clearing then empties the catalogue, while both models keep their lists whole.

For the edit dialog I also open it a second time, type another name and a price of 8, and let the handler return. `withNextModal` closes a dialog that is still open after its handler, so nothing presses the save button. The catalogue must equal the dump taken just before. I rely on that documented closing and do not click a cancel button whose name I would have to check.

The new repricing test runs four month runs over three records and keeps the prices between runs. February 2024 for M1 has no record, so the prices stay 1 1 1. March 2024 for M2 gives 1 1 9, the same month for M1 gives 1 2 9, and March 2023 for M1 gives 2 2 9. Each run changes at most one position, so a failure points at one filter: month, model or year. I check the first message, which is the question, and leave the closing text open, because I have no firm basis for what an empty month reports.

For the copy tool I keep a dump of A and compare it once all the copies are done. I also expect nine process rows in total, three each for A, B and C. The total matters because the refused copy onto lowercase `a` could otherwise leave rows behind that a query for B or C would not see. I take the dump right after the seeds, so the whole sequence of refusals and repeated copies lies between the two comparisons.

The batch tool needs two cases. First everything is ticked, M2 is named and the dialog is rejected; neither model's list nor the catalogue may change. Then a fresh dialog saves the same choice to M2. M2's existing 002 takes the catalogue's name, unit, price and `xs` but keeps its initials OLD, and 001 is added. M1 also has a 001, under its own name and at price 7, and it must come through unchanged. An update matching only on the number would overwrite it.

I do not add a case for ticking a row twice or for unticking the select-all box. Those probably behave as one expects, but I would have to check the grid's key handling and the box's handler first, and they concern the choice of rows more than the reach of a write. I also add no assertion on the order in which the tools write.

The existing expectations all stay in place, and the additions either follow them or stand as tests of their own. The dumps only read, so taking one in the middle of a test does not disturb the next step. The declined clear sits just before the confirmed one, so the confirmed clear still starts from the same two entries. The outcome to pin down is that each command writes its own rows, and that a declined or abandoned command writes none.

@@ -62,6 +62,24 @@
     {
         run("insert into jjgzbak(ygbh,ygxm,hh,gxbh,gxmc,gxdj,sl,je,nf,yf,rq) values('001','张三',?,?,?,?,10,?,?,?,?)",
             {hh, gxbh, gxmc, gxdj, gxdj * 10, nf, yf, rq});
+    }
+    // The three dumps below hold every seeded column, so comparing a dump taken before a command with one taken
+    // after it shows a change in any column the command should have left alone.
+
+    // The catalogue entries that match `where`, in the order they were added.
+    QStringList catalogue(const QString &where = "1=1")
+    {
+        return rows("select gxbh,gxmc,dw,gxdj,pyzjh from x_jzgxb where " + where + " order by iid");
+    }
+    // The processes of one model by number.
+    QStringList processesOf(const QString &hh)
+    {
+        return rows("select gxbh,gxmc,dw,gxdj,pyzjh,xs from sgkgx where hh='" + hh + "' order by gxbh");
+    }
+    // The piecework records without gxdj, the one column that repricing writes.
+    QStringList recordsWithoutPrices()
+    {
+        return rows("select ygbh,ygxm,hh,gxbh,gxmc,sl,je,nf,yf,rq from jjgzbak order by iid");
     }
     // Panel 1 of the status bar carries the listed row count in these tests.
     static QString panel(const QWidget *screen, int index)
@@ -181,6 +199,8 @@
     // A model process with the same number shows that editing the catalogue leaves sgkgx
     // untouched.
     addProcess("M1", "0010", "工序1", 1.25);
+    const QStringList others = catalogue("iid<>1");
+    const QStringList given = processesOf("M1");
     TFormjzgxcx *screen = openCatalogue();
     auto *grid = find<ListGridView>(screen, "DBGrid1");
     ASSERT_EQ(cell(grid, 0, 0), "0000");
@@ -214,6 +234,19 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
     // Processes already given to models keep their name.
     EXPECT_EQ(scalar("select gxmc from sgkgx").toString(), "工序1");
+    // So do their price, unit and initials, and the other eleven entries are as they were seeded.
+    EXPECT_EQ(processesOf("M1"), given);
+    EXPECT_EQ(catalogue("iid<>1"), others);
+
+    // Leaving the dialog without saving stores nothing of what was typed; withNextModal closes it.
+    const QStringList saved = catalogue();
+    withNextModal([&](QDialog *dlg) {
+        EXPECT_EQ(find<QLineEdit>(dlg, "Edit3")->text(), "锁边");
+        type(dlg, "Edit3", "改名");
+        type(dlg, "Edit4", "8");
+    });
+    click(screen, "spSkinButton5");
+    EXPECT_EQ(catalogue(), saved);
 }
 
 TEST_F(BaseProcessesTest, ListFiltersOrdersDeletesExportsAndClears)
@@ -269,12 +302,24 @@
     click(screen, "spSkinButton4");
     EXPECT_EQ(takeTexts(), QStringList{"您确定要删除些条记录吗？"});
     EXPECT_EQ(scalar("select count(*) from x_jzgxb").toInt(), 3);
+    // The list and its count stand as well.
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(panel(screen, 1), "3");
     msg().answer(true);
     click(screen, "spSkinButton4");
     // Discards the confirmation shown for the accepted attempt.
     takeTexts();
     EXPECT_EQ(rows("select gxmc from x_jzgxb order by gxbh"), (QStringList{"车缝", "剪线"}));
     EXPECT_EQ(grid->model()->rowCount(), 2);
+
+    // Clearing asks first too: declined, it leaves the two remaining entries in the table and in the list.
+    const QStringList remaining = catalogue();
+    msg().answer(false);
+    click(screen, "spSkinButton7");
+    EXPECT_EQ(takeTexts(), QStringList{"您确定要清空所有基础工序吗"});
+    EXPECT_EQ(catalogue(), remaining);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(panel(screen, 1), "2");
 
     // Clearing removes every base process but none of a model.
     msg().answer(true);
@@ -290,6 +335,42 @@
     EXPECT_EQ(takeTexts(), QStringList());
 }
 
+// Both models have a process with the number and name of the base process that is deleted, so a delete that
+// matched on the number in sgkgx as well would show.
+TEST_F(BaseProcessesTest, DeletingOrClearingBaseProcessesLeavesTheModelsProcessesWhole)
+{
+    addBase("0001", "车缝", 1, "CF");
+    addBase("0002", "包装", 2, "BZ", "箱");
+    addBase("0003", "剪线", 0.5, "JX");
+    addProcess("M1", "0001", "车缝", 1.5, "CF", "件", 2);
+    addProcess("M1", "0002", "包装", 2, "BZ", "箱");
+    addProcess("M2", "0001", "车缝", 1, "CF");
+    const QStringList ofM1 = processesOf("M1");
+    const QStringList ofM2 = processesOf("M2");
+    // Two empty dumps would be equal as well.
+    ASSERT_EQ(ofM1.size(), 2);
+    ASSERT_EQ(ofM2.size(), 1);
+    TFormjzgxcx *screen = openCatalogue();
+    auto *grid = find<ListGridView>(screen, "DBGrid1");
+    ASSERT_EQ(cell(grid, 0, 0), "0001");
+
+    clickCell(grid, 0, 0);
+    msg().answer(true);
+    click(screen, "spSkinButton4");
+    takeTexts();
+    EXPECT_EQ(catalogue(), (QStringList{"0002|包装|箱|2|BZ", "0003|剪线|件|0.5|JX"}));
+    EXPECT_EQ(panel(screen, 1), "2");
+    EXPECT_EQ(processesOf("M1"), ofM1);
+    EXPECT_EQ(processesOf("M2"), ofM2);
+
+    msg().answer(true);
+    click(screen, "spSkinButton7");
+    takeTexts();
+    EXPECT_EQ(catalogue(), QStringList());
+    EXPECT_EQ(processesOf("M1"), ofM1);
+    EXPECT_EQ(processesOf("M2"), ofM2);
+}
+
 // Seven records in iid order: M1 001 and 002 in March on the first and last day, M1 001 twice in
 // April, M1 001 in May, M2 001 in March, and M1 003 which sgkgx does not list; all start at price
 // 1.
@@ -307,6 +388,8 @@
     addRecord("M1", "003", "别的", 1, 2024, 3, "2024-03-01 00:00:00");
     // Read in iid order, so each position in an expected list maps to one record above.
     const QString prices = "select gxdj from jjgzbak order by iid";
+    // Compared again after the last run: no run may write anything but the price.
+    const QStringList otherColumns = recordsWithoutPrices();
 
     TFormgxgzsgk dialog;
     dialog.show();
@@ -381,6 +464,47 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], "您确定要重新计算工资吗？");
     EXPECT_EQ(rows(prices), (QStringList{"4", "3", "4", "4", "1", "1", "1"}));
+    EXPECT_EQ(recordsWithoutPrices(), otherColumns);
+}
+
+// Three records of process 001 in iid order: M1 in March 2023, M1 in March 2024 and M2 in March 2024.
+TEST_F(BaseProcessesTest, RepricingAMonthLeavesOtherYearsOtherModelsAndTheProcessListsAlone)
+{
+    addProcess("M1", "001", "车缝", 2);
+    addProcess("M2", "001", "车缝", 9);
+    addRecord("M1", "001", "车缝", 1, 2023, 3, "2023-03-15 00:00:00");
+    addRecord("M1", "001", "车缝", 1, 2024, 3, "2024-03-15 00:00:00");
+    addRecord("M2", "001", "车缝", 1, 2024, 3, "2024-03-15 00:00:00");
+    const QStringList otherColumns = recordsWithoutPrices();
+    const QStringList ofM1 = processesOf("M1");
+    const QStringList ofM2 = processesOf("M2");
+
+    TFormgxgzsgk dialog;
+    dialog.show();
+    QApplication::processEvents();
+    // The prices carry over from run to run, and each run changes at most one of them.
+    const struct
+    {
+        const char *hh, *year, *month, *prices;
+    } runs[] = {
+        {"M1", "2024", "2", "1 1 1"}, // a month without records
+        {"M2", "2024", "3", "1 1 9"},
+        {"M1", "2024", "3", "1 2 9"}, // not the record of the year before
+        {"M1", "2023", "3", "2 2 9"},
+    };
+    for (const auto &r : runs) {
+        dialog.Edit3->setText(r.hh);
+        type(&dialog, "sp1", r.year);
+        type(&dialog, "sp2", r.month);
+        msg().answer(true);
+        click(&dialog, "spSkinButton1");
+        EXPECT_EQ(takeTexts().value(0), "您确定要重新计算工资吗？");
+        EXPECT_EQ(rows("select gxdj from jjgzbak order by iid").join(' '), r.prices)
+            << r.hh << " " << r.year << "-" << r.month;
+    }
+    EXPECT_EQ(recordsWithoutPrices(), otherColumns);
+    EXPECT_EQ(processesOf("M1"), ofM1);
+    EXPECT_EQ(processesOf("M2"), ofM2);
 }
 
 TEST_F(BaseProcessesTest, CopyToolCopiesAModelsProcessesOnceAndRefusesACopyOntoItself)
@@ -391,6 +515,7 @@
     addProcess("A", "002", "包装", 2, "", "箱", 1);
     addProcess("A", "003", "剪线", 0.5, "", "件", 1);
     addProcess("B", "001", "B的车缝", 9, "", "件", 1);
+    const QStringList source = processesOf("A");
     // Both models are registered in x_hhb, which the pick dialog lists.
     run("insert into x_hhb(hh) values('A')");
     run("insert into x_hhb(hh) values('B')");
@@ -464,6 +589,9 @@
               (QStringList{"001|1.5", "002|2", "003|0.5"}));
     // No model row is added: x_hhb still holds A, B, a and C.
     EXPECT_EQ(scalar("select count(*) from x_hhb").toInt(), 4);
+    // The source is only read, and A, B and C have three processes each: the refused copy onto "a" left none.
+    EXPECT_EQ(processesOf("A"), source);
+    EXPECT_EQ(scalar("select count(*) from sgkgx").toInt(), 9);
     EXPECT_EQ(dialog.ProgressBar1->value(), 0);
 
     // Shown again, it starts empty.
@@ -543,6 +671,47 @@
     EXPECT_EQ(scalar("select gxdj from x_jzgxb where gxbh='001'").toDouble(), 1.5);
     // The query qxzgx is closed once the dialog hides after saving.
     EXPECT_FALSE(dbhouse->qxzgx->isOpen());
+}
+
+// Each model already has one process under a catalogue number, with a name, price, unit and xs of its own.
+TEST_F(BaseProcessesTest, BatchToolWritesOnlyToTheNamedModelAndOnlyWhenSaved)
+{
+    addBase("001", "车缝", 1, "CF");
+    addBase("002", "包装", 2, "BZ", "箱");
+    addProcess("M1", "001", "M1的车缝", 7, "OLD", "个", 3);
+    addProcess("M2", "002", "旧包装", 1, "OLD", "个", 3);
+    const QStringList entries = catalogue();
+    const QStringList ofM1 = processesOf("M1");
+    const QStringList ofM2 = processesOf("M2");
+
+    // Every row is ticked and M2 is named, but the dialog is left without saving.
+    {
+        TFormplxzgx dialog;
+        dialog.show();
+        QApplication::processEvents();
+        clickOption(dialog.CheckBox1);
+        type(&dialog, "Edit1", "M2");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(processesOf("M1"), ofM1);
+    EXPECT_EQ(processesOf("M2"), ofM2);
+    EXPECT_EQ(catalogue(), entries);
+
+    // The same choice saved: M2 gets 001 and its 002 is updated, while M1 keeps its own 001.
+    TFormplxzgx dialog;
+    dialog.show();
+    QApplication::processEvents();
+    // The ticks of the abandoned dialog are gone.
+    EXPECT_EQ(scalar("select count(*) from x_jzgxb where sfxz=1").toInt(), 0);
+    clickOption(dialog.CheckBox1);
+    type(&dialog, "Edit1", "M2");
+    click(&dialog, "spSkinButton1");
+    EXPECT_EQ(takeTexts(), QStringList{"保存成功！"});
+    EXPECT_EQ(processesOf("M2"), (QStringList{"001|车缝|件|1|CF|1", "002|包装|箱|2|OLD|1"}));
+    EXPECT_EQ(processesOf("M1"), ofM1);
+    // No price was typed, so the catalogue keeps its own.
+    EXPECT_EQ(catalogue(), entries);
 }
 
 TEST_F(BaseProcessesTest, BatchToolSelectAllTicksEveryRowAndSavingTwiceAddsNoSecondRow)
